The caption height and frame border sizes in the system metrics are stated twice: once in the table of sizes and again as bare numbers in the full-screen, maximized and tracking metrics. Changing one copy would leave the metrics disagreeing with each other. The monitor geometry is also hard to follow, because the monitor list is fetched twice for one answer and adjustments are folded into the width and height subtraction. Each of these sizes should be stated once, and the geometry should read plainly. Every metric must keep its current value, including for monitors at both ends of the coordinate range.

The table in `size_at_96` returns 23 for `SM_CYCAPTION`, 4 for `SM_CXFRAME` and `SM_CYFRAME`, and 4 for `SM_CXPADDEDBORDER`. `screen_metric` depends on the same sizes but spells them out again: `SM_CYFULLSCREEN` passes `-23`, and `frame` is `2 * (4 + 4)`. Nothing ties the two sets together. If someone changes the caption in the table, the full-screen height silently keeps subtracting the old value. The literal 8 added to `frame` for the tracking sizes is also written twice, once for each axis.

This matters because callers combine these metrics. The non-client code asks for `SM_CYCAPTION` to place the system menu area, for example, so a caption that disagrees with the full-screen height would be a confusing bug to trace. I want the shared sizes to have one definition that both the table and the geometry use.

I considered having `screen_metric` call `size_at_96(SM_CYCAPTION)` instead of introducing constants. That also removes the duplication, but that function answers -1 for an index that is not a size, so a sum built from it could quietly absorb the -1 if a row were ever dropped. Named constants cannot fail that way. They also let the compiler work out the combined frame size, and they put a readable name in both places. Only the three sizes that are actually shared get names; the other rows keep their plain numbers.

Calling `metric` or `GetSystemMetrics` from the geometry would be wrong, even though it looks like the most direct reuse. Those paths scale by the dpi and consult `metric_override`, whereas the geometry currently uses the unscaled 23 and 4 whatever the resolution is. At 192 dpi `SM_CYCAPTION` is (23 * 192 + 48) / 96, which is 46, but `SM_CYFULLSCREEN` still subtracts 23. Whether that is the ideal answer is a separate question, and this refactor must not change it. The constants therefore hold sizes at 96 pixels per inch and say so.

The second awkward part is `width` and `height`. Their `extra` argument is subtracted from the left or top edge so that the whole sum happens in 64 bits before `subtract_saturated` clamps it. That is correct, but a reader has to undo two signs to see that `height(work, -23)` means the height less the caption. I make both helpers return the plain 64-bit difference, so the cases can say `height(work) - caption_height` or `width(work) + frame_sides`.

That only works if the clamping moves as well. If `width` kept returning a clamped `int`, adding the frame afterwards could overflow. So `screen_metric` returns `int64_t`, and `metric` passes its result through `winapi::saturated`, which is the same clamp that `subtract_saturated` applies. There is then one clamp, after all the arithmetic, just as there is one per call today. Edges such as `v.left`, the monitor count and the mouse answers already fit in 32 bits, so the clamp leaves them alone. The dpi scaling in `metric` applies only to table sizes, so it is not involved.

The third part is `virtual_screen`. It fetches `current_monitors()` itself, although `screen_metric` has just fetched the same list, and it starts from an empty rectangle with a `first` flag that swaps in the first area on the first pass. Passing the list in means one answer rests on one set of monitors. `screen_metric` already calls `monitors.front()` without a check, so it already relies on a non-empty list, and the helper can start from the first area and drop the flag. Starting from zeros without the flag would be wrong, because a layout that does not touch the origin would be stretched to include it. Growing `v` one edge per line also makes it easy to see that left and top take the minimum while right and bottom take the maximum.

Take the default monitor of 1920 x 1080 with a work area 1040 high. `SM_CYFULLSCREEN` today computes 1040 - (0 - (-23)), which is 1017; the new expression is 1040 - 23, also 1017. `SM_CXMAXTRACK` today adds `frame + 8`, which is 24, and gives 1944; `track_margin` is the same 24, so the result is again 1944. An empty work area still yields -23 for the full-screen height, because the clamp only acts at the limits of the 32-bit range.

For the extreme case, suppose the virtual screen runs from -2147483648 to 2147483647. Its width is 4294967295 in 64 bits. Today `SM_CXVIRTUALSCREEN` and `SM_CXMAXTRACK` both clamp to 2147483647. With the new lines the helper returns 4294967295, the tracking case adds 24 to it, and `metric` clamps either value to 2147483647.

Tests should pin values rather than structure: the full-screen, maximized and tracking sizes on the default monitor, a second monitor at negative coordinates, a layout that does not include the origin, and monitors at both ends of the range. It is also worth checking the full-screen height at a resolution other than 96, since that is where someone reusing the scaled caption by mistake would show up. No signature that callers use changes, so nothing outside these functions needs to follow.

@@ -2,6 +2,8 @@
 // per inch. Sizes of the interface scale with the resolution (the screen's, or the one given);
 // the screen and monitor values come from the virtual monitors. Tests replace any answer.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/saturated.h"
 #include "gdi/screen.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
+// Sizes at 96 pixels per inch that both the table of sizes and the screen's metrics use.
+constexpr int caption_height = 23;
+constexpr int frame_border = 4;
+constexpr int padded_border = 4;
+// What the sizing frames of both sides, with their padding, add to a width or a height.
+constexpr int frame_sides = 2 * (frame_border + padded_border);
+// How far the largest tracking size passes the virtual screen.
+constexpr int track_margin = frame_sides + 8;
+
 // A size at 96 pixels per inch, or -1 for a metric that is not a size.
 int size_at_96(int index) {
   switch (index) {
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYCAPTION: case SM_CYSMCAPTION: return 23;
+    case SM_CYCAPTION: case SM_CYSMCAPTION: return caption_height;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXPADDEDBORDER: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return frame_border;
+    case SM_CXPADDEDBORDER: return padded_border;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CYMENU: return 20;
     case SM_CXSIZE: return 36;
@@ -35,38 +46,38 @@
   }
 }
 
-RECT virtual_screen() {
-  RECT v{0, 0, 0, 0};
-  bool first = true;
-  for (const auto& m : winapi::user::current_monitors()) {
-    if (first) v = m.area, first = false;
-    v = {std::min(v.left, m.area.left), std::min(v.top, m.area.top), std::max(v.right, m.area.right),
-         std::max(v.bottom, m.area.bottom)};
+// The smallest rectangle around the areas of the monitors, of which there is at least one.
+RECT virtual_screen(const std::vector<winapi::user::monitor>& monitors) {
+  RECT v = monitors.front().area;
+  for (const auto& m : monitors) {
+    v.left = std::min(v.left, m.area.left);
+    v.top = std::min(v.top, m.area.top);
+    v.right = std::max(v.right, m.area.right);
+    v.bottom = std::max(v.bottom, m.area.bottom);
   }
   return v;
 }
 
-// The width or height of r with `extra` added, in 64 bits: monitors may lie at both ends of the
-// coordinate range.
-int width(const RECT& r, int extra = 0) { return winapi::subtract_saturated(r.right, int64_t(r.left) - extra); }
-int height(const RECT& r, int extra = 0) { return winapi::subtract_saturated(r.bottom, int64_t(r.top) - extra); }
+// The width and height of r in 64 bits: monitors may lie at both ends of the coordinate range.
+int64_t width(const RECT& r) { return int64_t(r.right) - r.left; }
+int64_t height(const RECT& r) { return int64_t(r.bottom) - r.top; }
 
-// Metrics of the screen, the monitors and the mouse.
-int screen_metric(int index) {
+// Metrics of the screen, the monitors and the mouse, in 64 bits: a sum may pass the 32-bit
+// range, to which the caller brings it back.
+int64_t screen_metric(int index) {
   auto monitors = winapi::user::current_monitors();
   const RECT& primary = monitors.front().area;
   const RECT& work = monitors.front().work;
-  RECT v = virtual_screen();
-  int frame = 2 * (4 + 4);
+  RECT v = virtual_screen(monitors);
   switch (index) {
     case SM_CXSCREEN: return width(primary);
     case SM_CYSCREEN: return height(primary);
     case SM_CXFULLSCREEN: return width(work);
-    case SM_CYFULLSCREEN: return height(work, -23);
-    case SM_CXMAXIMIZED: return width(work, frame);
-    case SM_CYMAXIMIZED: return height(work, frame);
-    case SM_CXMAXTRACK: return width(v, frame + 8);
-    case SM_CYMAXTRACK: return height(v, frame + 8);
+    case SM_CYFULLSCREEN: return height(work) - caption_height;
+    case SM_CXMAXIMIZED: return width(work) + frame_sides;
+    case SM_CYMAXIMIZED: return height(work) + frame_sides;
+    case SM_CXMAXTRACK: return width(v) + track_margin;
+    case SM_CYMAXTRACK: return height(v) + track_margin;
     case SM_XVIRTUALSCREEN: return v.left;
     case SM_YVIRTUALSCREEN: return v.top;
     case SM_CXVIRTUALSCREEN: return width(v);
@@ -81,7 +92,7 @@
 int metric(int index, int dpi) {
   if (auto set = winapi::user::metric_override(index)) return *set;
   int size = size_at_96(index);
-  if (size < 0) return screen_metric(index);
+  if (size < 0) return winapi::saturated(screen_metric(index));
   return dpi > 0 ? (size * dpi + 48) / 96 : size;
 }
 
